The main window tests cover the refused request to open the listings maintenance from the print dialog, but not a permitted one. Check that a permitted request opens the maintenance without a notice and passes on the requested listing, so a lost or swapped selection is noticed.

theMaintenanceFromThePrintDialogNeedsItsMenuItemEnabled ends by asserting that m_grabacion.creados is empty, because the refusal comes before the form is created. That pins down only the negative answer. A VerMantenimientoListados that refused everybody, or that opened the maintenance on the wrong listing, would still satisfy that assertion. The two arguments, TipoListado and Listado, matter only when the request is accepted, so that is the path worth a case of its own.

The selection leaves the window through the PosicionarListado hook of ServiciosPrincipal, which receives the type first and the listing second. I build the services inside the new test and give the window just that hook. The alternative is to extend nuevaVentana with another recorder member, but that member would also need resetting in init, and a single test would use it. A nearly empty ServiciosPrincipal is legitimate: its header says that each hook may stay empty, and that an empty SesionAbierta is taken as an open session. The test still has to set FormPrincipalMirandel itself, since some forms probably read that global while they are being created.

With the values 950 and 3, the recorded selection must be exactly 950 followed by 3. Swapped arguments would give 3 and 950, a missing call would give an empty list, and a repeated call would give four numbers. All three cases fail the comparison. I use two different numbers so that a swap cannot pass unnoticed.

The test should also show that the request really reaches the screen: creados holds TFormMantenimientoListados once, the container hosts one form, and CurrentForm carries that object name. A PresentadorGrabador checks that no notice appears, which separates this path from the refusal. I leave the order between the hook and the form's creation unasserted, because the header does not state it for PosicionarListado. The program itself needs no change, and the refusal test keeps its checks.

@@ -90,6 +90,7 @@
     void aCaptionSharedWithAPurchaseActionRunsTheSalesReport();
     void f1ClicksTheHostedReportsHelpButtonOrOpensTheGeneralHelp();
     void theMaintenanceFromThePrintDialogNeedsItsMenuItemEnabled();
+    void theMaintenanceFromThePrintDialogOpensOnTheListingAskedFor();
 
 private:
     // The caller owns the window; its services refer to this test object, which outlives it.
@@ -840,6 +841,25 @@
     QVERIFY(m_grabacion.creados.isEmpty());
 }
 
+// The permitted counterpart of the test above. It builds its own services, because no other test
+// looks at the listing handed to the maintenance.
+void tst_TFormPrincipalMirandel::theMaintenanceFromThePrintDialogOpensOnTheListingAskedFor()
+{
+    // Type first and listing second; two different numbers, so that a swap would show.
+    QList<int> posicion;
+    ServiciosPrincipal servicios;
+    servicios.PosicionarListado = [&](int tipo, int listado) { posicion << tipo << listado; };
+    PresentadorGrabador mensajes;
+    TFormPrincipalMirandel ventana(servicios);
+    FormPrincipalMirandel = &ventana;
+    ventana.VerMantenimientoListados(950, 3);
+    QVERIFY(mensajes.mensajes.isEmpty());
+    QCOMPARE(posicion, (QList<int>{950, 3}));
+    QCOMPARE(m_grabacion.creados, QList<QString>{QStringLiteral("TFormMantenimientoListados")});
+    QCOMPARE(ventana.FormContainer->FormCount(), 1);
+    QCOMPARE(ventana.FormContainer->CurrentForm()->objectName(), QStringLiteral("TFormMantenimientoListados"));
+}
+
 // As in the other tests, the moc output is included here because the class with Q_OBJECT lives in
 // this .cpp.
 QTEST_MAIN(tst_TFormPrincipalMirandel)
